The name field of a typical message holds 20 characters, and the dataset cuts longer names to fit. The rest of the email module still compares the full name. A longer name is therefore not found once its message has been saved, and AddMissingRecords adds another copy on each call. A message should be found by the long name it was given, with a record stored under the full name taking precedence. AddMissingRecords should add such a message once, and also add a name repeated within one call once. The verifyexist check should recognise long names too.

The cause is a mismatch between how names are stored and how they are compared. The table's Post cuts C0 after kNameWidth characters, which is 20, and a save writes the rows of that table to the catalogue. The comparisons in TestoDaSoggetto, AddMissingRecords and ImportRecordFromNode all use the name exactly as the caller or the XML node supplies it. For names that fit the field this makes no difference. For a longer name, the text being searched for no longer exists after the first save.

A concrete input is "Questionario soddisfazione", which has 26 characters. The field keeps its first 20, "Questionario soddisf". At present TestoDaSoggetto("Questionario soddisfazione") compares the 26 characters with the first element of each record, skips the cut one and returns a default-constructed TEmailString. The caller gets an empty body and subject although the message is in the catalogue. The circular dispatch passes a message name straight to this lookup, so a long name there probably ends in a mail without its text.

AddMissingRecords has the more harmful form of the same problem. It takes the names from ListaSoggetti and looks for message.C0 with std::find. On the first call with that 26-character name the record is rightly added. On the second call the stored name is the cut one, the search fails, and the record is added again. Each further call leaves one more identical row, and the function reports 1 every time instead of 0.

The rule I want is to look for the name as given first, and then for the name as the field cuts it. I put this in one helper, RecordNamed, which walks the Record children of a root and returns the matching node or a null node. A second small helper, NameInField, wraps CutToCharacters with kNameWidth. The cut therefore counts whole UTF-8 characters, as the table does, and an accented letter is not split in the middle.

The full name has to take precedence over the cut one wherever the two records stand. Another program may have written a catalogue that still holds a long name in full. If "Questionario soddisf" comes first and "Questionario soddisfazione" second, asking for the long name gives the second record today, and it must keep doing so. RecordNamed therefore returns at once on a full match, and only remembers the first cut match until the loop ends. For a name of 20 characters or fewer the two forms are equal, so the first record with that name wins, as it does now.

I considered cutting both sides of the comparison, which would be shorter. It would make two different long names in such a catalogue equal whenever their first 20 characters agree, and the first would then hide the second. Cutting only the requested name, and only as a second choice, avoids that. I also considered rejecting long names with an error, but the table accepts and shortens them silently, so callers that work today would start to fail.

In TestoDaSoggetto the reading of the record stays by position: the second element is the body and the third is the subject. A record without a body element therefore still gives its subject as the body. When nothing matches, RecordNamed gives a null node, ElementChildren returns an empty vector for it, and the result stays default-constructed. No separate branch is needed for that case. With the example name the function now returns the text stored under "Questionario soddisf".

AddMissingRecords should use the same helper instead of a list of names, so that a record counts as missing exactly when the lookup would not find it in the stored catalogue. It reads the catalogue through ReadCatalogue and takes the document element only when that succeeds. A document that fails to parse may leave partial nodes behind, and ListaSoggetti already ignores them by returning no names. Leaving the node null in that case keeps the same outcome: there is nothing to match, so the records are added. The second call with the example name now returns 0.

Names repeated within a single call need attention as well. The list of names is read once and not extended, so two records that end up with the same name are both added today. "Promemoria visita di controllo" and "Promemoria visita di chirurgia" both become "Promemoria visita di", and the second can never be found by name. Two separate calls would now add only the first, so one call should do the same. I write the cut name into the scratch document and search that too. The pair then gives 1 instead of 2, and a short name passed twice is also added once.

ImportRecordFromNode with verifyexist compares the rows of DS_MSG with the name from the node. Those rows have already been through Post, so their C0 is never longer than the field, and a long name in the node cannot equal any of them. Here only the cut form is relevant, because the table cannot hold the full one. Comparing row.C0 with NameInField(message.C0) is enough. With verifyexist false, the record is still appended without this check.

The stored format does not change, since the name written after a save is the one the table already produces. Callers that pass names within the field width get the same results, apart from a name repeated in one AddMissingRecords call. The header describes the lookup as matching the name exactly. That description remains right for names that fit and for full matches, but it should mention the cut form when that file is next touched.

Tests should add a 26-character name twice and expect 1, then 0, with a single entry in ListaSoggetti. They should look the message up by its long name and expect its body and subject. A catalogue holding both the cut and the full name should give the full one, in either order. One call with two names that share their first 20 characters should return 1 and keep the first body. Finally, importing a long-named node with verifyexist, when its row exists, should leave the row count unchanged.

@@ -5,7 +5,8 @@
  * reads the settings and then loads the catalogue into DS_MSG through LeggiDati. DS_MSG's events
  * call back into this object, one to OnAfterInsert and two to OnSalvaDataset, and each save
  * rewrites the whole catalogue from the dataset's rows; while isLoading is set those callbacks do
- * nothing.
+ * nothing. The dataset cuts a name longer than the C0 field, so such a name is looked up as given
+ * first and then as the field holds it.
  */
 #include "email/tvelk_email.h"
 
@@ -39,6 +40,26 @@
   if (name == "C1") return &message.C1;
   if (name == "C2") return &message.C2;
   return nullptr;
+}
+
+// `name` as the C0 field holds it: the dataset cuts a longer one after kNameWidth characters, and
+// the next save writes the cut form to the catalogue.
+std::string NameInField(const std::string& name) { return CutToCharacters(name, kNameWidth); }
+
+// The first Record child of `root` whose first element is `name`, or a null node. A record with the
+// whole name goes before one with the name as the field cuts it, wherever the two stand; for a name
+// that fits the field both are the same text.
+pugi::xml_node RecordNamed(pugi::xml_node root, const std::string& name) {
+  const std::string field_name = NameInField(name);
+  pugi::xml_node cut_match;
+  for (pugi::xml_node record : root.children(kRecord)) {
+    const auto children = ElementChildren(record);
+    if (children.empty()) continue;
+    const std::string stored_name = children[0].text().get();
+    if (stored_name == name) return record;
+    if (!cut_match && stored_name == field_name) cut_match = record;
+  }
+  return cut_match;
 }
 
 // Sets `flag` for the life of the object and puts back what it was.
@@ -193,8 +214,8 @@
 }
 
 // Fields are taken by element name, so their order does not matter and unknown elements are
-// ignored; a name given twice keeps the last text. With verifyexist, a record whose C0 matches a
-// row already in DS_MSG is dropped.
+// ignored; a name given twice keeps the last text. With verifyexist, a record whose C0, cut to the
+// width of the field, matches a row already in DS_MSG is dropped.
 void TVelkEmail::ImportRecordFromNode(pugi::xml_node ANode, bool verifyexist) {
   TypicalMessage message;
   for (pugi::xml_node child : ElementChildren(ANode)) {
@@ -202,8 +223,10 @@
   }
   if (verifyexist) {
     const auto& rows = DS_MSG.Rows();
+    // The rows hold their names already cut.
+    const std::string field_name = NameInField(message.C0);
     const bool exists = std::any_of(rows.begin(), rows.end(),
-                                    [&](const TypicalMessage& row) { return row.C0 == message.C0; });
+                                    [&](const TypicalMessage& row) { return row.C0 == field_name; });
     if (exists) return;
   }
   DS_MSG.Append(message);
@@ -219,20 +242,18 @@
   if (!isLoading) ModificaMsg();
 }
 
-// Looks only at the stored catalogue; the first record whose first element equals strNome wins,
-// and with no match or no catalogue the result stays default-constructed.
+// Looks only at the stored catalogue; the first record whose first element equals strNome wins.
+// When none does, a strNome longer than the C0 field finds the first record stored under its cut
+// form. With no match or no catalogue the result stays default-constructed.
 TEmailString TVelkEmail::TestoDaSoggetto(const std::string& strNome) {
   TEmailString result;
   pugi::xml_document document;
   if (!ReadCatalogue(document)) return result;
-  for (pugi::xml_node record : document.document_element().children(kRecord)) {
-    // Children by position: a record without text gives its subject as body.
-    const auto children = ElementChildren(record);
-    if (children.empty() || strNome != children[0].text().get()) continue;
-    if (children.size() >= 2) result.strBody = children[1].text().get();
-    if (children.size() >= 3) result.strSoggetto = children[2].text().get();
-    break;
-  }
+  // Children by position: a record without text gives its subject as body. The null node of a name
+  // that is not found has no children.
+  const auto children = ElementChildren(RecordNamed(document.document_element(), strNome));
+  if (children.size() >= 2) result.strBody = children[1].text().get();
+  if (children.size() >= 3) result.strSoggetto = children[2].text().get();
   return result;
 }
 
@@ -247,8 +268,13 @@
   return names;
 }
 
+// A record is missing when TestoDaSoggetto would not find its name in the stored catalogue. Of the
+// records in one call that end up with the same name in the C0 field, only the first is added.
 int TVelkEmail::AddMissingRecords(const std::vector<TypicalMessage>& records) {
-  const std::vector<std::string> names = ListaSoggetti();
+  pugi::xml_document catalogue;
+  // Stays a null node, which has no records to match, without a catalogue that parses.
+  pugi::xml_node stored;
+  if (ReadCatalogue(catalogue)) stored = catalogue.document_element();
   pugi::xml_document document;
   // A scratch document that only holds the new nodes for ImportRecordFromNode; it is never stored.
   pugi::xml_node root = document.append_child("msg");
@@ -257,9 +283,11 @@
   // and nothing is written when every name already exists.
   LoadingScope loading(isLoading);
   for (const TypicalMessage& message : records) {
-    if (std::find(names.begin(), names.end(), message.C0) != names.end()) continue;
+    // The new nodes under root are searched too, for a name repeated within this call.
+    if (RecordNamed(stored, message.C0) || RecordNamed(root, message.C0)) continue;
     pugi::xml_node record = root.append_child(kRecord);
-    AppendTextElement(record, "C0", message.C0);
+    // Cut here as the dataset will cut it, so that a later long name can match it.
+    AppendTextElement(record, "C0", NameInField(message.C0));
     AppendTextElement(record, "C1", message.C1);
     AppendTextElement(record, "C2", message.C2);
     ImportRecordFromNode(record, false);
